UnopenableNameTest's SetUp carries on after its base has skipped the test outside Wine, so it builds a path at the Unix root and TearDown asks for that path's removal. A skipped test should touch nothing, and a sandbox folder without a Unix path should fail clearly.

UnopenableNameTest::SetUp calls WineTreeTest::SetUp() and then goes straight on to build bad_. The base's GTEST_SKIP only returns from the base function, so outside Wine the derived SetUp still runs its last line. wine_unix_path returns an empty string there, and the concatenation turns this into a plausible absolute path. TearDown's guard is `!bad_.empty()`, and GoogleTest runs TearDown after a skipped SetUp too, so the guard lets through exactly the case it should stop.

With the name `a*b` outside Wine, bad_ is currently "/a*b", and TearDown hands "/a*b" and "/a*b.tmp" to `rm -rf`. There is probably no Unix shell to run that outside Wine, so it most likely comes to nothing, but the test should not depend on that. If wine_unix_path ever came back empty under Wine, the same value would be worse: the test would make its entries at the Unix root instead of in the sandbox, and TearDown would remove whatever bears those names there. With the new lines, bad_ stays empty in both cases and TearDown does nothing. When the folder's Unix path is, say, "/t/tmp", bad_ is "/t/tmp/a*b", as it is now.

I ask IsSkipped() after the base call rather than repeating the platform::is_wine() test, so the condition and its message stay in the base, and any further skip added there is respected too. An empty Unix path under Wine is not a reason to skip: the test is meant to run there, so it is a fatal failure that names the folder. I check the folder before the concatenation because afterwards the slash and the name hide that it was empty. Adding a Wine check to TearDown instead would leave the wrong path in bad_ and miss the empty result under Wine.

TearDown's condition is already right once bad_ is only set to a real path, so it only needs a comment saying when bad_ is empty. The expectations on the engine stay as they are. What matters is that a skipped run ends with bad_ empty, and that a run under Wine still gets the sandbox's folder followed by the parameter's name.

@@ -47,12 +47,21 @@
     void SetUp() override
     {
         WineTreeTest::SetUp();
-        bad_ = wine_unix_path(sandbox.path("tmp")) + "/" + GetParam().unix_name;
+        // A skip returns from the base's SetUp only, not from this one.
+        if (IsSkipped())
+            return;
+        const fs::path folder = sandbox.path("tmp");
+        const std::string unix_folder = wine_unix_path(folder);
+        // With no folder before it, the name would lie at the Unix root.
+        ASSERT_FALSE(unix_folder.empty()) << "no Unix path for " << text(folder);
+        bad_ = unix_folder + "/" + GetParam().unix_name;
     }
 
     // The sandbox's own removal cannot name them either.
     void TearDown() override
     {
+        // This runs after a skipped or failed SetUp too: bad_ is then empty,
+        // and nothing was made that would have to go.
         if (!bad_.empty())
             run_unix_shell("rm -rf \"$1\" \"$1.tmp\"", {bad_});
     }
